bench_keep's make can quietly leave a tree other than the one asked for. A mistyped or extra word after make is ignored and the plain tree is made. A plain make in a directory used before keeps the earlier user's entries and library. Refuse such words with the usage text, and start make without the old overlay and library, failing with a message if they cannot be removed. Otherwise run measures the wrong case.

The benchmark compares Use This Set and Restore with and without the user's entries in the way, so its figures mean something only if the tree on disk is the one the command line names. Two things in make break that, and neither of them shows in its exit status.

The first is the argument check. Any line with at least three arguments whose args[2] is "make" is accepted, and the rest only decides the overrides flag. For `bench_keep DIR make override`, args.size() is 4 and args[3] is not "overrides", so make(DIR, false) runs and can exit 0 with no overrides made. `bench_keep DIR make overrides again` has five arguments and also gets false, although the right word is there. I compute overrides first and call make only when args.size() is 3 or overrides is true. Both example lines then skip make and the dirs branch, which wants exactly three arguments. They should end at the usage text, since run probably insists on three arguments too; that is worth confirming. The two documented forms keep their meaning.

The second is that make starts writing the theme without looking at what DIR already holds. After `make overrides`, a plain `make` in the same DIR has nothing that takes the earlier entries out of data/icons/Bench, so run would still move them aside. Clearing that folder alone is not enough. An install records what it wrote and keeps the displaced entries beside that record, in the library. If a run is killed between install and restore, a later restore could put those kept entries back into a tree that was meant to have none. So clear removes both data/icons/Bench and data/trayskin, and it has to come before the first put because the set itself lives in the library.

I considered deleting the whole of DIR, but it is a path the user types and may hold other things, so removing only these two folders is safer. Refusing a DIR that is already in use would also work, but it would make repeated measurements more awkward for no gain. The system theme does not need clearing, because its directories and names come from constants and are probably rewritten with the same content. QDir::removeRecursively returns true for a folder that does not exist, so a fresh DIR behaves as before. When a removal fails, make names the folder on stderr and returns false, which gives exit status 1, instead of building on leftovers.

A check should run `make overrides` and then `make` in one DIR, and find no data/icons/Bench afterwards. It should also place a stray file in data/trayskin and see it gone after make. Both mistyped lines should exit with the usage status and leave DIR untouched. The comment at the top has to say that make starts afresh, because someone who keeps files in those two folders would now lose them.

@@ -1,9 +1,11 @@
 // Desktop mode's Use This Set and Restore where the user's own entries are
 // in the way, on a made-up theme of 10 directories that hold 100 names of
 // the Volume item each; the set has a picture of each name.
-//   bench_keep DIR make [overrides]   the theme and the set, and with
-//                                     "overrides" the user's entry at each
-//                                     of the 1,000 places
+//   bench_keep DIR make [overrides]   the theme and the set, made afresh (the
+//                                     overlay and the library that an earlier
+//                                     make or run left in DIR go first), and
+//                                     with "overrides" the user's entry at
+//                                     each of the 1,000 places
 //   bench_keep DIR run                Use This Set, then Restore
 //   bench_keep DIR dirs               the theme's directories, one a line
 #include "icontheme/BaseDirs.h"
@@ -33,7 +35,24 @@
     return QStringLiteral("audio-volume-b%1").arg(name);
 }
 
+// Removes the user's theme folder and the library as an earlier make or run
+// left them. The library goes whole, with its record and the entries moved
+// aside: a restore would put those back into the new tree.
+bool clear(const QString& root) {
+    const QStringList folders{root + QStringLiteral("/data/icons/Bench"),
+                              root + QStringLiteral("/data/trayskin")};
+    for (const QString& folder : folders) {
+        if (!QDir(folder).removeRecursively()) {
+            std::fprintf(stderr, "bench_keep: cannot remove %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool make(const QString& root, bool overrides) {
+    if (!clear(root))
+        return false;
     QString index = QStringLiteral("[Icon Theme]\nDirectories=");
     QStringList dirs, groups;
     for (int dir = 0; dir < kDirs; ++dir) {
@@ -66,8 +85,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[2] == u"make")
-        return make(args[1], args.size() == 4 && args[3] == u"overrides") ? 0 : 1;
+    // Any other word after "make" is a mistake, not a tree without overrides.
+    const bool overrides = args.size() == 4 && args[3] == u"overrides";
+    if ((args.size() == 3 || overrides) && args[2] == u"make")
+        return make(args[1], overrides) ? 0 : 1;
     if (args.size() == 3 && args[2] == u"dirs") {
         for (int dir = 0; dir < kDirs; ++dir)
             std::printf("%s\n", qPrintable(dirName(dir)));
